ExtractContainer takes an optional acceptName function with which a caller refuses entries by name, but the container tests extract without one. A regression in that option would therefore go unnoticed.

Please cover it. A refused entry should be left out with no message and without being listed. An existing file of its name should stay as it was, even with overwriting on, and later entries should still be extracted. Accepting an entry should neither overwrite a file when overwriting is off nor let a name through that leaves the target folder. Program behaviour stays as it is.

ExtractContainer has a fifth parameter, acceptName, a plain function pointer that defaults to nullptr. Its contract in the container header is short: an entry that the function refuses is left out without a message, because the caller reports it, and IsSafeEntryName holds in any case. The extraction calls in the tests I am about to extend all stop at the names argument, so they take the default and say nothing about that contract. If the parameter were ignored altogether, those checks would still pass.

The option matters because a refusal by the caller differs from the other reasons for not writing an entry. An unsafe name costs one message and the run goes on. A target that can't be created ends the run. A refusal by acceptName has to be silent and must not end the run. These outcomes are easy to mix up in one loop, so I want each difference pinned by a result that a caller can observe.

The main case is a container with one.txt, pic.bmp, new.bmp and two.txt, extracted with overwriting on and a function that accepts names ending in .txt. The target folder already holds a pic.bmp with the content alt. The names string has to become "\rone.txt\rtwo.txt", pic.bmp has to keep alt, and new.bmp must not appear in the folder. Without the function, the same call would list all four names and put neu2 into pic.bmp. I place the two refused entries in the middle on purpose: two.txt can then come out right only if the reader moves past both refused entries correctly.

The message count belongs in the same case. The fixture already offers Messages(), and here it has to be zero. A refusal that was routed through the handling of unsafe names would leave the files right but show boxes, and only the count would reveal that.

Acceptance also has to be a condition on top of the overwrite flag, not a replacement for it. I therefore set one.txt to alt, remove two.txt and extract again with overwriting off and the same function. Both names are accepted, but only two.txt may be written and listed, and one.txt must still hold alt. If acceptance bypassed the check for existing files, one.txt would change to neu1 and turn up in names.

The extreme case is a function that refuses every name. The result is still 1, because that value says only that the container could be opened, and the caller's string stays exactly as it was passed in. I start it with an x, so that clearing the string by mistake would be noticed as well as adding to it.

For the name rule I reuse the container that holds ..\evil.txt and ok.txt. The present call gives "\rok.txt", and a function that accepts everything has to give the same list and the same entries in the temporary folder. I deliberately check only files and names there. The header says that IsSafeEntryName holds in any case, but it does not spell out whether the message still appears when a function is passed. A count would fix something that the contract leaves open.

The last case gives the clearest contrast. The container with a.txt, sub\b.txt and c.txt is extracted into a folder that has no sub. Today's call stops at the second entry, so names is "\ra.txt" and a.txt is the only file. With a function that refuses names holding a backslash, that target is never attempted. The run reaches c.txt, names becomes "\ra.txt\rc.txt", and both files exist. I clear the boxes before the second run, so that anything shown for the failed target does not enter the count, which then has to be zero.

The .txt check is used twice, so it becomes a small function near the top of the test namespace. The others are used once each and fit as lambdas without captures, which convert to the function pointer that the parameter expects. I compare the ending with substr, because the file otherwise gets by with C++17 and ends_with would need C++20. I considered a function that records which names it was asked about, but that needs a global variable and would pin the order of the internal checks, on which no caller should depend.

I extend the two existing tests instead of building their containers again, because the result without the function and the result with it then stand side by side. Their present checks stay as they are and run first. The file now uses std::string_view directly, so it includes that header itself, and the opening comment gets a sentence on the cases that refuse entries by name. The program itself does not change.

@@ -4,7 +4,8 @@
  * memory, and ExtractContainer then writes them to a folder. It adds a carriage return and the
  * name to a caller's string for each file it writes. The results are read back from disk, while
  * HeadlessBoxes collects the messages that would have been shown. Most cases are about what must
- * stay untouched when an entry can't be written.
+ * stay untouched when an entry can't be written. Some pass a function that refuses entries by
+ * name, which leaves them out without a message.
  */
 #include "foundation/files/container.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/support/file_test_support.h"
@@ -24,6 +26,12 @@
 using testing_support::ReadAll;
 using testing_support::TempFolder;
 using testing_support::Win;
+
+// An acceptName function for ExtractContainer: refuses every name that does not end in .txt.
+bool AcceptsTextFiles(std::string_view name) {
+    constexpr std::string_view kEnding = ".txt";
+    return name.size() >= kEnding.size() && name.substr(name.size() - kEnding.size()) == kEnding;
+}
 
 class Container : public ::testing::Test {
   protected:
@@ -102,6 +110,38 @@
     EXPECT_EQ(ExtractContainer(true, Win(dir_ / "none.RSX"), Win(out), names), 0);
 }
 
+TEST_F(Container, EntriesTheCallerRefusesAreLeftOutWithoutAMessage) {
+    const std::string rsx = dir_.Write("p.RSX", Pack({{"one.txt", "neu1"},
+                                                      {"pic.bmp", "neu2"},
+                                                      {"new.bmp", "neu3"},
+                                                      {"two.txt", "neu4"}}));
+    const std::string out = dir_.MakeFolder("out");
+    dir_.Write("out/pic.bmp", "alt");
+    std::string names;
+    // Overwriting is on, but the refused pic.bmp keeps its old content and new.bmp is not created.
+    // The entry behind the two refused ones is still extracted.
+    ASSERT_EQ(ExtractContainer(true, Win(rsx), Win(out), names, AcceptsTextFiles), 1);
+    EXPECT_EQ(names, "\rone.txt\rtwo.txt");
+    EXPECT_EQ(ReadAll(out + "/pic.bmp"), "alt");
+    EXPECT_EQ(ReadAll(out + "/two.txt"), "neu4");
+    EXPECT_EQ(FolderEntries(out), (std::vector<std::string>{"one.txt", "pic.bmp", "two.txt"}));
+
+    // An accepted name does not overwrite a file when overwriting is off.
+    dir_.Write("out/one.txt", "alt");
+    std::filesystem::remove(out + "/two.txt");
+    names.clear();
+    ASSERT_EQ(ExtractContainer(false, Win(rsx), Win(out), names, AcceptsTextFiles), 1);
+    EXPECT_EQ(names, "\rtwo.txt");
+    EXPECT_EQ(ReadAll(out + "/one.txt"), "alt");
+
+    // With every entry refused the result is still 1, and the caller's string stays as it was.
+    names = "x";
+    const auto refuseAll = [](std::string_view) { return false; };
+    ASSERT_EQ(ExtractContainer(true, Win(rsx), Win(out), names, refuseAll), 1);
+    EXPECT_EQ(names, "x");
+    EXPECT_EQ(Messages(), 0u);
+}
+
 TEST_F(Container, NamesThatLeaveTheTargetFolderAreNotExtracted) {
     // Refused are empty names, a leading slash or backslash, a colon, a wildcard and a path that
     // climbs out with a .. part. Two dots that merely begin a name, as in ..a, are allowed.
@@ -124,6 +164,13 @@
     EXPECT_EQ(names, "\rok.txt");
     EXPECT_EQ(FolderEntries(dir_.path()), (std::vector<std::string>{"out", "p.RSX"}));
     EXPECT_EQ(Messages(), 1u);
+
+    // A caller that accepts every name does not lift this rule.
+    names.clear();
+    const auto acceptAll = [](std::string_view) { return true; };
+    ASSERT_EQ(ExtractContainer(true, Win(rsx), Win(out), names, acceptAll), 1);
+    EXPECT_EQ(names, "\rok.txt");
+    EXPECT_EQ(FolderEntries(dir_.path()), (std::vector<std::string>{"out", "p.RSX"}));
 }
 
 TEST_F(Container, ADamagedContainerGivesItsSoundEntriesAndAMessage) {
@@ -174,6 +221,17 @@
     ASSERT_EQ(ExtractContainer(true, Win(rsx), Win(out), names), 1);
     EXPECT_EQ(names, "\ra.txt");
     EXPECT_EQ(FolderEntries(out), std::vector<std::string>{"a.txt"});
+
+    // When the caller refuses that entry, its target is never tried and the run reaches c.txt.
+    HeadlessBoxes().Clear();
+    names.clear();
+    const auto plainNames = [](std::string_view name) {
+        return name.find('\\') == std::string_view::npos;
+    };
+    ASSERT_EQ(ExtractContainer(true, Win(rsx), Win(out), names, plainNames), 1);
+    EXPECT_EQ(names, "\ra.txt\rc.txt");
+    EXPECT_EQ(FolderEntries(out), (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_EQ(Messages(), 0u);
 }
 
 }  // namespace
